The window tests agree to three questions but do not refuse them: the question before Undo, the question before the history dialog takes back a run, and the question before a change of object kind clears the candidate list. A window that ignored a refusal there would still pass, although it would move files or discard a list against the user's wish. Please cover the refusals. After a refused undo, from the button or from the history, the test folder is unchanged and the run can still be taken back. After a refused kind change, the candidates and the kind stay.

The tests answer three questions of the window in one direction. The undo part of the renumber test registers a callback that calls AnswerBox(modal, true), and the history test does the same for the box behind "undoRun". The candidate editing test sets `answer` to QMessageBox::Yes, which is already its default in the fixture, and then calls ChangeObjectKind. So these lines show what happens on agreement, and they say nothing about a refusal.

That matters because a refusal is the user's last chance to stop the action. If Undo opened its box and then went ahead whichever button was clicked, the present lines would still pass, since the accepted outcome is the one they expect. The same holds for a ChangeObjectKind that asked and cleared the rows regardless of the reply. The tools for refusing are there already: AnswerBox takes an `accept` flag, and `answer` is a member that a test can set.

I put each refusal directly in front of the accepted case, in the test that has already built the state. A separate test for the undo would have to repeat the whole run only to reach an enabled UndoButton. Asking twice in one test also proves something that a separate test would not: after a refusal the same action can be asked for again, and it then works. Apart from the expected count of `asked`, the accepted checks that follow stay as they are, so they confirm that the refusal damaged nothing.

For the file system I want more than a few Exists calls. A refused undo must leave the folder exactly as it was, and checking single names would miss a file left under some third name, or one whose content had changed. A small fixture helper, FolderContents, returns a std::map from each name directly in the test folder to its content. A map compares with EXPECT_EQ, has a fixed order whatever order directory_iterator delivers, and is printed by the test framework when two results differ. It needs the <map> header; <filesystem> is already used by this file.

Folders need care in that helper. The fixture creates a subdirectory, and opening a directory as a file is not something I want to depend on, so ReadFile is called for non-directories only and a folder gets the fixed text "<folder>". The helper does not descend into folders. That is enough here, because the two undo refusals concern files that sit directly in the test folder. The settings and the history live under IsolatedUserDirs, which is a different temporary folder, so they do not disturb the comparison.

Take the undo after the renumber run. At present the box is accepted at once and the names come back. With the refusal in front, the map taken before the question contains photo_002.jpg among its names, and the map taken after the refused Undo must be equal to it. Had the window undone the run anyway, the second map would hold the old names instead, and the comparison would fail. UndoButton must still be enabled, and I make that an ASSERT because the accepted undo below depends on it.

The object kind goes through SetQuestionFunction, so no box opens and the reply is whatever `answer` holds. Today one call with Yes gives 0 rows and one recorded question. With the refusal first, No is expected to leave 3 rows, one recorded question and ChoosesFolders() false. The second call with Yes then gives 0 rows and two recorded questions. The expected count of `asked` therefore moves from 1 to 2 for the accepted call, which is a consequence of asking twice and not a weaker check.

One assumption here concerns the buttons offered. I expect ChangeObjectKind to treat No as a refusal, since Yes is the reply that clears the list, but the comparison inside the window still has to be checked. If it tested only for some other button, the new expectation would show that at once.

In the history dialog the older run is row 1. After the refusal, the list must still have 2 top-level items and the folder must be unchanged. The dialog may rebuild its items after the question, so I select row 1 again before the accepted click instead of trusting that the old selection survived. These checks can stand inside the callback, because EXPECT macros work there and the dialog is still open at that moment.

Both undo refusals also record that the question was really asked. Without that flag, an undo that silently did nothing would look the same as a refused one, because the folder is unchanged in both cases. For the object kind, the size of `asked` plays that part. Together the checks pin down three things: the question appears, the refusal changes nothing, and the action is still available afterwards.

@@ -45,6 +45,7 @@
 #include <filesystem>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,6 +137,20 @@
         w.AddSelected();
     }
 
+    // What lies directly in the test folder: each name with its file's content, or "<folder>".
+    // Equal results before and after a step mean that the step renamed, made and changed nothing
+    // there.
+    std::map<std::string, std::string> FolderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string path = entry.path().string();
+            contents[entry.path().filename().string()] =
+                entry.is_directory() ? std::string("<folder>") : ReadFile(path);
+        }
+        return contents;
+    }
+
     IsolatedUserDirs user;
     TempDir dir;
     std::vector<QString> asked;
@@ -186,7 +201,19 @@
     EXPECT_GE(w->Selection().Rows().FindName("photo_002.jpg"), 0) << "the directory is read again";
     ASSERT_TRUE(w->Commands().UndoButton()->isEnabled());
 
-    // Undo asks first; the box is accepted.
+    // Undo asks first. Refusing the box leaves the files renamed and the run in the history.
+    const auto renamed = FolderContents();
+    bool undoAsked = false;
+    WhenModalOpens([&](QWidget *modal) {
+        undoAsked = true;
+        AnswerBox(modal, false);
+    });
+    w->Undo();
+    EXPECT_TRUE(undoAsked);
+    EXPECT_EQ(FolderContents(), renamed) << "a refused undo moves nothing";
+    ASSERT_TRUE(w->Commands().UndoButton()->isEnabled()) << "the run can still be taken back";
+
+    // Asked again, the box is accepted.
     WhenModalOpens([](QWidget *modal) { AnswerBox(modal, true); });
     w->Undo();
     w->Selection().WaitForListing();
@@ -364,11 +391,18 @@
     EXPECT_EQ(w->Candidates().Rows().Entry(0).fileName, "c.jpg")
         << "the first click on column 0 sorts descending";
 
-    // Another object kind clears the list after the question.
+    // Another object kind asks before it clears the list. Refused, the rows and the kind stay.
+    answer = QMessageBox::No;
+    w->ChangeObjectKind(ObjectKind::Folders);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(w->Candidates().Rows().RowCount(), 3) << "a refused change keeps the candidates";
+    EXPECT_FALSE(w->Settings().ChoosesFolders());
+
+    // Accepted, the list is cleared.
     answer = QMessageBox::Yes;
     w->ChangeObjectKind(ObjectKind::Folders);
     EXPECT_EQ(w->Candidates().Rows().RowCount(), 0);
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked.size(), 2u) << "the second attempt asks again";
     AddFiles(*w, {"folder", "a.jpg"});
     EXPECT_EQ(w->Candidates().Rows().RowCount(), 1) << "folders only now";
 }
@@ -418,8 +452,21 @@
         for (int row = 0; row < list->topLevelItemCount(); ++row)
             before.push_back(list->topLevelItem(row)->text(0) + QStringLiteral(" ") +
                              list->topLevelItem(row)->text(5));
-        // Row 1 is the older run. The inner handler accepts the undo's confirmation, and the list
-        // is read again while the dialog is still open, so it shows only run 2.
+        // Row 1 is the older run. The undo's confirmation is refused first: both runs stay.
+        list->setCurrentItem(list->topLevelItem(1));
+        const auto renamed = FolderContents();
+        bool undoAsked = false;
+        WhenModalOpens([&](QWidget *box) {
+            undoAsked = true;
+            AnswerBox(box, false);
+        });
+        Widget<QPushButton>(*dialog, "undoRun")->click();
+        EXPECT_TRUE(undoAsked);
+        EXPECT_EQ(list->topLevelItemCount(), 2) << "a refused undo keeps both runs";
+        EXPECT_EQ(FolderContents(), renamed) << "a refused undo moves nothing";
+
+        // The next inner handler accepts the confirmation, and the list is read again while the
+        // dialog is still open, so it shows only run 2.
         list->setCurrentItem(list->topLevelItem(1));
         WhenModalOpens([](QWidget *box) { AnswerBox(box, true); });
         Widget<QPushButton>(*dialog, "undoRun")->click();
